The core benchmarks time a frame with 10,000 timed sequences waiting, but no figure or budget covers delayed calls made through `invoke`. Add a benchmark, BM_DelayedCallsWaiting/10000, with a stated budget, so that a frame slowed by pending delayed calls shows up.

The budget list at the top and `BM_SequencesWaiting` cover one kind of waiting work: 10,000 sequences are started on one component, none comes due, and the loop times `world.frame(1.f / 60)`. Components can also wait through `invoke<&Class::Operation>(delay)`, and the world keeps those calls in a min-heap of their own, separate from the scheduler's queue. A frame should therefore only need to look at the head of that heap. If it ever began to walk every pending call, the sequence benchmark would not show it, because its world has no delayed calls.

I give delayed calls a benchmark of the same shape as the sequence one, so that the two figures can be compared directly. Queueing delayed calls inside `BM_SequencesWaiting` would be shorter, but it would change what that figure means and would hide which of the two queues got slower. A small component, `Ringer`, with one empty operation is enough, because `invoke` takes a member function of the component's own class. It needs no registration, since the call is made through a member pointer and not by name.

The delay has to be long enough that nothing comes due while the loop runs. At 1/60 s a frame, `1e6f` seconds is 60 million frames, the same margin that the sequences rely on. The calls are queued before the timed loop, so pushing them onto the heap stays out of the figure, and one untimed frame runs first, as it does for the sequences. The argument goes through `state.range(0)`, so another count needs only another `Arg`.

Today, filtering the run for BM_DelayedCallsWaiting/10000 matches nothing; afterwards it reports the time of one frame in microseconds. I set the budget at 10 us, equal to the one for waiting sequences. It is a target and not a measurement, so it still has to be checked on the reference machine. Spread over 10,000 calls it allows 1 ns for each, so a frame that visits every pending call would probably come close to the limit or exceed it, while a look at the head stays far below. The existing benchmarks and their budgets keep their meaning.

@@ -2,6 +2,7 @@
 //   BM_FrameEmptyBehaviours/2000  a frame of 5,000 objects, 2,000 empty per-frame hooks: <= 50 us
 //   BM_SequenceStartResume        starting a timed sequence and resuming it once:     <= 300 ns
 //   BM_SequencesWaiting/10000     a frame with 10,000 sequences waiting, none due:    <= 10 us
+//   BM_DelayedCallsWaiting/10000  a frame with 10,000 delayed calls, none due:        <= 10 us
 //   BM_LoadScene/5000             loading a 5,000-object scene file:                  <= 50 ms
 //   BM_LoadScene/20000            four times the objects: linear, <= 4.5 x BM_LoadScene/5000
 #include <benchmark/benchmark.h>
@@ -81,6 +82,24 @@
 }
 BENCHMARK(BM_SequencesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Carries the delayed calls; its operation is only a target for them and is not reached.
+class Ringer : public Behaviour {
+public:
+    void ring() {}
+};
+
+void BM_DelayedCallsWaiting(benchmark::State& state) {
+    World world;
+    auto& o = world.create("Calls");
+    auto* r = o.add<Ringer>();
+    world.frame(1.f / 60);
+    // Due 60 million frames from now, like the waiting sequences, so none runs while the frames
+    // are timed. Making the calls is not timed either.
+    for (int i = 0; i < state.range(0); ++i) r->invoke<&Ringer::ring>(1e6f);
+    for (auto _ : state) world.frame(1.f / 60);
+}
+BENCHMARK(BM_DelayedCallsWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every object's Next names /O0, O0's own included, so each one carries a reference to resolve.
 // Level runs 0 to 14 and repeats: O16 gets 1.
 std::string bigScene(int objects) {
